A picture's useful area falls back to a fixed 512 by 512 when its list entry gives no size. A group whose pictures all share another size must repeat the width and height for each one. Let a group's list, and the main group list for the whole catalogue, state a usual size in `[data]` as `PicW` and `PicH`. A picture's own valid size still wins, and lists without these keys load as before.

`LoadGroup` reads each picture's width and height from the `pics` section, under the picture's key followed by `w` and `h`. The fallback for both is the literal 512. There is no level between the single picture and that constant, so a group of pictures with a 300 by 200 useful area needs two extra keys per picture. Forgetting one of them silently gives 512 on that axis.

I want the fallback to come from the lists themselves. A small `UsefulSize` value starts at 512 by 512, and `ReadUsefulSize` overrides it with `PicW` and `PicH` from a list's `[data]` section. `LoadCatalogue` applies it once to the group list and hands the result to `LoadGroup`, which applies it again to the group's own list. The order is therefore picture, group, catalogue, then 512. Measuring the area from the thumbnail would avoid new keys, but it would change the result for every existing entry that relies on 512, and the thumbnail is probably scaled down anyway. The new keys sit in `[data]` beside the existing settings for a whole list, so they stay apart from the per-picture entries in `pics`.

Take a group list file with `PicW=300` and `PicH=200`, where `pic1` has no size and `pic2` has only `pic2w=340`. Today `pic1` gets 512 by 512 and `pic2` gets 340 by 512. With the new fallback they get 300 by 200 and 340 by 200. If the main list says `PicW=256` and a group says only `PicH=128`, a picture without sizes in that group gets 256 by 128, because each axis is resolved separately.

A bad shared value reaches many pictures at once, so a zero or negative `PicW` or `PicH` is ignored and the outer size stays. A value that is not a whole number ends the same way, through the fallback of `ReadInt`. I leave the per-picture keys as they are: a zero written for one picture is still taken literally, since changing that would alter what existing lists give. The early return on an unreadable thumbnail also stays, so pictures that are never reached do not receive the shared size.

`LoadGroup` takes one more parameter, and its call in `LoadCatalogue` follows. The signature of `LoadCatalogue` does not change, so the main editor, the benchmark and the tests call it as they do now. Tests should pin down the precedence of the three levels, a list that sets only one axis, and a zero or unparsable shared value falling through to the outer size. They should also check that lists without the new keys still give 512 by 512.

@@ -31,10 +31,26 @@
   return folder.empty() ? std::string("./") : folder + '/';
 }
 
+// The useful area of a picture whose own list entry does not give one.
+struct UsefulSize {
+  int32_t Width = 512, Height = 512;
+};
+
+// The size a list states for its pictures in general: PicW and PicH of its data section.
+// An axis that is missing, not a whole number or not positive is taken from `outer`.
+UsefulSize ReadUsefulSize(const IniFile& ini, const UsefulSize& outer) {
+  const int32_t width = ReadInt(ini, "data", "PicW", outer.Width);
+  const int32_t height = ReadInt(ini, "data", "PicH", outer.Height);
+  return {width > 0 ? width : outer.Width, height > 0 ? height : outer.Height};
+}
+
 // Reads one group's list and thumbnails into `group`; false at the first thumbnail that
-// cannot be read, leaving the failing picture and those after it as they are.
-bool LoadGroup(CatalogueGroup& group, const std::string& dir, const PngReader& read) {
+// cannot be read, leaving the failing picture and those after it as they are. A size
+// given neither for the picture nor for the group is taken from `catalogueSize`.
+bool LoadGroup(CatalogueGroup& group, const std::string& dir, const UsefulSize& catalogueSize,
+               const PngReader& read) {
   const auto list = IniFile::Open(DataPath(dir, group.Name + "\\data.ini"));
+  const UsefulSize groupSize = ReadUsefulSize(*list, catalogueSize);
   const int32_t count = std::max(ReadInt(*list, "data", "NbPics", 0), 0);
   group.PictureCount = count;
   group.FirstVisible = 0;
@@ -44,8 +60,8 @@
     CataloguePicture& picture = group.Pictures[j - 1];
     const std::string key = "pic" + std::to_string(j);
     picture.Name = list->ReadString("pics", key);
-    picture.Width = ReadInt(*list, "pics", key + "w", 512);
-    picture.Height = ReadInt(*list, "pics", key + "h", 512);
+    picture.Width = ReadInt(*list, "pics", key + "w", groupSize.Width);
+    picture.Height = ReadInt(*list, "pics", key + "h", groupSize.Height);
     picture.Loaded = false;
     std::optional<QImage> thumbnail =
         read(DataPath(dir, group.Name + "\\small\\" + picture.Name + "m.png"));
@@ -81,10 +97,11 @@
   const int32_t count = std::max(ReadInt(*groups, "data", "NbGroups", 0), 0);
   catalogue.assign(count, CatalogueGroup{});
   const std::string dir = FolderOf(path);
+  const UsefulSize catalogueSize = ReadUsefulSize(*groups, UsefulSize{});
   for (int32_t i = 1; i <= count; ++i) {
     CatalogueGroup& group = catalogue[i - 1];
     group.Name = groups->ReadString("groups", "group" + std::to_string(i));
-    if (!LoadGroup(group, dir, read)) return;
+    if (!LoadGroup(group, dir, catalogueSize, read)) return;
   }
 }
 
